Find on a record set accepts one value per criterion, so code that wants the next row whose CFOP is 5102 or 6102 has to run separate searches and work out which match comes first. Let a criterion name several values for its column, written as in SQL: "CFOP IN (5102, 6102)" or "NOME IN ('SILVA, A', 'D''AVILA')". A row matches when its value equals any of them by the same comparison that "=" uses, and a null value does not match. NULL inside the list, or a malformed list, should raise the usual invalid criterion error. Existing criteria must keep their results and messages.

A Find criterion today has one field name, one operator and one value. The Criterio struct mirrors that: campo, op and a single literal. The Operador enumeration ends at Como, and any text after the field name that does not start with a known operator reaches the final else, which raises "operador desconhecido". There is no way to ask for a row whose column holds one of several values.

Joining conditions does not help either. The comment beside the text literal says that anything but blanks after the closing apostrophe is refused, so that a second condition joined with AND raises an error. A caller that wants either of two CFOPs must therefore search once per value. A search that fails leaves the cursor at EOF, or at BOF when it goes backward, so the caller also has to save and restore the position between searches and compare the positions found. That is awkward and easy to get wrong.

I consider supporting AND and OR in general and decide against it. The record set promises a one-column criterion, and refusing AND is deliberate. An IN list keeps the criterion on one column and covers the case that is missing. It also reads naturally to anyone who writes SQL, and it fits beside LIKE, which is already a word operator.

The main design question is how to read the values inside the parentheses. The existing code already handles texts with doubled apostrophes, dates between # marks, NULL and decimals, and I do not want a second copy of those rules. That code sits in the second half of leCriterio and writes into c.literal. I split the function where the operator ends. leCampoOperador reads the name and operator, leLiteral reads one value that fills its whole input, and a short leCriterio combines them. The value code stays where it is and returns a Valor instead of assigning to c.literal.

leLiteral still needs the operator, because NULL is accepted only with Igual and Diferente. Passing Operador::Em for list items makes that existing check refuse NULL in a list with "NULL só se compara com = ou <>". I think refusing is better than giving NULL a meaning there. In SQL a NULL in an IN list never matches anything, so accepting it would quietly mislead someone who expects it to find null rows, and "= NULL" already serves that purpose.

leLista has to cut the list into items before handing them over. It cannot simply stop at the next comma, because a text such as 'SILVA, A' contains one. It keeps a flag that flips at each apostrophe and ends the item at the first comma or closing parenthesis found while the flag is off. A doubled apostrophe flips the flag twice, so D''AVILA stays within one item, and leLiteral then turns the pair into one apostrophe. Dates need no special handling, since a valid #aaaa-mm-dd# holds neither a comma nor a parenthesis.

For "CFOP IN (5102, 6102)", the present code takes CFOP as the name, is left with "IN (5102, 6102)", matches no operator and raises "operador desconhecido". With the new code, op is Em and lista holds the decimals 5102 and 6102. A row with 6102 meets the criterion, a row with 5405 does not, and a row whose CFOP is null does not. For "NOME IN ('SILVA, A', 'D''AVILA')", lista holds exactly two texts, "SILVA, A" and "D'AVILA".

In atende the new test must come first. With Em the literal keeps its default null state, and the present first line treats a null literal as the word NULL. It would evaluate (c.op == Operador::Igual) == v.nulo(), which is true for every value that is not null, so every filled row would match. Testing Em before that line avoids this. The test then calls comparaValores for each item and looks for 0, which is the same equality that "=" uses, so texts still compare without regard to case.

Malformed lists need clear errors, and they all go through erroCriterio. "CFOP IN 5102" reports the missing opening parenthesis, and "CFOP IN (5102" reports the missing closing one. "CFOP IN ()" and "CFOP IN (5102,)" both hand an empty item to leLiteral, which already answers "falta o valor". Text after the closing parenthesis is refused as well, so "CFOP IN (5102) AND VLR > 0" fails instead of silently dropping its second half. IN is recognised only when a blank or an opening parenthesis follows, so "CFOP INX 5" is still an unknown operator, and "CFOP IN" with nothing after it stays one too.

The single-value forms should not change. leLiteral trims its input, reports an empty value and reads the four kinds in the same order and with the same messages, and leCriterio still checks that LIKE receives a text. The switch in atende lists every operator, so Em goes next to Como in the branch that only breaks; it is never reached for Em, but it keeps the switch complete. The comment above erroCriterio names the functions that rely on it not returning, so it has to cover the new readers too.

Cost is not a worry. The list is parsed once per search, and each row is compared with the items until one matches, so a short list adds little to the walk. A hash set would be a poor fit, because comparaValores treats a text holding a number as equal to that number. The comment on find in the header lists the accepted operators without IN; it stays incomplete until the header itself is updated.

A test should pin down the numeric list, a text with a comma, a text with a doubled apostrophe, a match that differs only in case and a list of dates. It should also check that a null value is passed over, that searching backward and with pular = 1 works, and that each malformed form raises kErroCriterio with the cursor left where it was. A few existing "=", "<>", "= NULL" and LIKE criteria belong beside them, to show that splitting the reader changes nothing there.

@@ -48,8 +48,8 @@
     return s;
 }
 
-// Throws without exception; leNome and leCriterio count on it not returning, as the code after a
-// call assumes that the check passed.
+// Throws without exception; leNome and the readers of the criterion count on it not returning, as
+// the code after a call assumes that the check passed.
 [[noreturn]] void erroCriterio(std::string_view texto, std::string_view motivo)
 {
     throw ErroSistema(kErroCriterio,
@@ -119,21 +119,21 @@
     return j == p.size();
 }
 
-enum class Operador { Igual, Diferente, Menor, Maior, MenorIgual, MaiorIgual, Como };
-
-// op has no default value: leCriterio either sets it or throws. A null literal stands for the word
-// NULL in the criterion.
+enum class Operador { Igual, Diferente, Menor, Maior, MenorIgual, MaiorIgual, Como, Em };
+
+// op has no default value: leCampoOperador either sets it or throws. A null literal stands for the
+// word NULL in the criterion, except with Em, whose values are in lista.
 struct Criterio {
     std::string campo;
     Operador op;
     Valor literal;
+    std::vector<Valor> lista;
 };
 
-// Reads name, operator and value in that order, each step cutting its part off the front of s,
-// while texto stays whole for the error messages.
-Criterio leCriterio(std::string_view texto)
-{
-    std::string_view s = texto;
+// Reads name and operator, each step cutting its part off the front of s, which is left at the
+// value, while texto stays whole for the error messages.
+Criterio leCampoOperador(std::string_view& s, std::string_view texto)
+{
     Criterio c;
     c.campo = leNome(s, texto);
     s = aparado(s);
@@ -162,9 +162,18 @@
         // LIKE'AB%'" is read but "NOME LIKEAB" is refused.
         s.remove_prefix(4);
         c.op = Operador::Como;
+    } else if (s.size() > 2 && comparaTextoCi(s.substr(0, 2), "IN") == 0 &&
+               (isspace(static_cast<unsigned char>(s[2])) || s[2] == '(')) {
+        s.remove_prefix(2);
+        c.op = Operador::Em;
     } else
         erroCriterio(texto, "operador desconhecido");
-
+    return c;
+}
+
+// Reads one value, which must take up the whole of s; op decides whether NULL is accepted.
+Valor leLiteral(std::string_view s, Operador op, std::string_view texto)
+{
     s = aparado(s);
     if (s.empty()) erroCriterio(texto, "falta o valor");
     if (s.front() == '\'') {
@@ -187,7 +196,7 @@
         // Anything but blanks after the closing apostrophe is refused, so a second condition
         // joined with AND raises an error instead of being ignored.
         if (!aparado(s.substr(i + 1)).empty()) erroCriterio(texto, "texto após o valor");
-        c.literal = Valor(std::move(t));
+        return Valor(std::move(t));
     } else if (s.front() == '#') {
         auto fim = s.find('#', 1);
         auto d =
@@ -196,17 +205,51 @@
         // would wrap to zero, is not used.
         if (!d || !aparado(s.substr(fim + 1)).empty())
             erroCriterio(texto, "data inválida (use #aaaa-mm-dd#)");
-        c.literal = Valor(*d);
+        return Valor(*d);
     } else if (comparaTextoCi(s, "NULL") == 0) {
-        // The literal is left in its default null state, which atende recognises; an ordering or
-        // LIKE against NULL stops here.
-        if (c.op != Operador::Igual && c.op != Operador::Diferente)
+        // The word gives a null value, which atende recognises; an ordering, LIKE or IN against
+        // NULL stops here.
+        if (op != Operador::Igual && op != Operador::Diferente)
             erroCriterio(texto, "NULL só se compara com = ou <>");
+        return Valor();
     } else if (auto d = Decimal::deTexto(s)) {
-        c.literal = Valor(*d);
+        return Valor(*d);
     } else {
         erroCriterio(texto, "valor inválido");
     }
+}
+
+// Reads the values of IN, as in "(5102, 6102)"; the list must take up the whole of s.
+std::vector<Valor> leLista(std::string_view s, std::string_view texto)
+{
+    s = aparado(s);
+    if (s.empty() || s.front() != '(') erroCriterio(texto, "falta \"(\" após IN");
+    std::vector<Valor> lista;
+    bool fim = false;
+    while (!fim) {
+        s.remove_prefix(1); // the opening parenthesis or the comma before the value
+        // The value ends at the first comma or parenthesis outside apostrophes. A doubled
+        // apostrophe flips noTexto twice, so it needs no case of its own.
+        size_t i = 0;
+        for (bool noTexto = false; i < s.size() && (noTexto || (s[i] != ',' && s[i] != ')')); ++i)
+            if (s[i] == '\'') noTexto = !noTexto;
+        if (i == s.size()) erroCriterio(texto, "falta \")\"");
+        lista.push_back(leLiteral(s.substr(0, i), Operador::Em, texto));
+        fim = s[i] == ')';
+        s.remove_prefix(i);
+    }
+    if (!aparado(s.substr(1)).empty()) erroCriterio(texto, "texto após a lista");
+    return lista;
+}
+
+Criterio leCriterio(std::string_view texto)
+{
+    std::string_view s = texto;
+    Criterio c = leCampoOperador(s, texto);
+    if (c.op == Operador::Em)
+        c.lista = leLista(s, texto);
+    else
+        c.literal = leLiteral(s, c.op, texto);
     if (c.op == Operador::Como && c.literal.tipo() != TipoValor::Texto)
         erroCriterio(texto, "LIKE pede um texto entre apóstrofos");
     return c;
@@ -214,6 +257,11 @@
 
 bool atende(const Valor& v, const Criterio& c)
 {
+    // Comes first because IN leaves the literal null, which the next test would take for NULL.
+    if (c.op == Operador::Em)
+        return !v.nulo() && std::any_of(c.lista.begin(), c.lista.end(), [&v](const Valor& item) {
+            return comparaValores(v, item) == 0;
+        });
     // True for "= NULL" on a null value and for "<> NULL" on a value present: the two tests must
     // agree.
     if (c.literal.nulo()) return (c.op == Operador::Igual) == v.nulo();
@@ -236,6 +284,7 @@
     case Operador::MaiorIgual:
         return r >= 0;
     case Operador::Como:
+    case Operador::Em:
         break;
     }
     return false;
